The random-line comparison with GEOS runs the self-crossing search and the mutual-crossing search only over whole maps. Both searches can also be limited to the objects already selected, and this test never compares that mode with an independent answer. A search that ignored the selection, or that counted a crossing with an unselected line, would pass here. Please have the same thousand lines also check both searches in their selected-only mode against GEOS, with a sample that can tell such mistakes apart. The present whole-map checks must stay as strict as they are.

The test lets GEOS build two sets, `self` for lines that are not simple and `crossing` for lines that intersect another line. It then calls `SelectSelfIntersecting(false)` and `SelectMutualIntersections(false)` and compares `SelObjects` with each set. The argument is `false` in both calls, so the selected-only mode of the two searches is not compared with GEOS at all. The contract of that parameter, `FromSelected`, is that only selected objects are looked at, and that every search ends by overwriting the selection.

For the self-crossing search the expected restricted answer is simple: the selected lines that are also in `self`. For the mutual search the contract has a sharper consequence. If only selected objects are looked at, a crossing counts only when both of its lines are selected. Intersecting `crossing` with the selection would therefore give the wrong expectation, because it keeps a selected line whose only partner is unselected. The expected set has to be built from the pairs themselves, inside the loop that already calls `GEOSIntersects_r`.

I need a starting selection for the restricted runs. Selecting an arbitrary half of the lines by hand would work only if the selection were empty beforehand, or if I cleared it, and I would have to check how that is properly done. The test already produces two selections that it compares with GEOS, so I use those as the input. After the whole-map self-crossing search the selection is `self`, and after the whole-map mutual search it is `crossing`. Each restricted run then starts from a set that the preceding check has just confirmed.

That gives two new GEOS sets. `amongSelf` holds the self-crossing lines that meet another self-crossing line, which is what the mutual search must leave when `self` is selected. `selfMeeting` holds the self-crossing lines that meet any line at all, which is what the self-crossing search must leave when `crossing` is selected. The present loop fills `self` in the same outer pass that tests the pairs, so when pair `i`, `j` is examined, line `j` has not been classified yet. I therefore fill `self` in a loop of its own first, and the pair loop can then look up both lines.

Take four lines, written as record and map number. Lines (1,1), (1,2) and (2,1) cross themselves, and (4,2) does not. Line (1,1) meets (1,2), and (2,1) meets only (4,2). The present checks expect {(1,1), (1,2), (2,1)} for `self` and all four lines for `crossing`, and they stop there. With the new sets, the mutual search run on the selected `self` must give {(1,1), (1,2)}. Line (2,1) drops out because its only partner is not selected. A search that accepted unselected partners would keep (2,1) and fail, while one that ignored the selection would return all four and fail too.

The self-crossing search needs care as well. Run on `crossing`, it must give `selfMeeting`, which in the example is again {(1,1), (1,2), (2,1)}. That shows that simple lines are filtered out, but it equals `self` whenever every self-crossing line meets something, so a search that ignored the selection could still pass. I therefore also run it while `amongSelf` is selected. Every line there crosses itself, so the selection must stay as it is, and a search over the whole maps would bring (2,1) back.

These comparisons are worth something only if the sample separates the cases, just as the present lower bounds of 10 and 200 guard against comparing empty sets. I require `amongSelf` to be non-empty, smaller than `selfMeeting`, and `selfMeeting` smaller than `crossing`. The generator is seeded with 41, and I expect a thousand lines of this length to satisfy these conditions comfortably. I ask for strict inequalities and not for guessed counts.

With five comparisons, the conversion from `Pairs(SelObjects)` to a set would be repeated five times. At present only the mutual search has its size compared to catch an object selected twice. I move the conversion and the repeat check into a small helper of the fixture class, which is empty today. For the mutual search this keeps the old guarantee: if the list has no repeats and its set equals `crossing`, its size equals `crossing.size()`. The self-crossing search gains the same check, which it lacks now.

The order of the runs matters, because each restricted run reads the selection left by the one before, so I say that in a comment. The checks remain non-fatal, so a failed first comparison still lets the whole-map mutual search be checked, although the restricted results in between may then fail as a consequence. The comments at the top of the file and on the class also have to mention the selected-only mode.

@@ -1,5 +1,6 @@
 // The self-crossing and crossing searches against GEOS (isSimple and
-// intersects) on random open lines in general position.
+// intersects) on random open lines in general position, over whole maps and
+// over the selected objects only.
 #include <geos_c.h>
 #include <gtest/gtest.h>
 
@@ -15,9 +16,20 @@
 // Builds a thousand random short lines, lets GEOS decide which cross themselves and which meet
 // another, and expects the two searches to select just those. Each line is kept both as a GEOS
 // string and as a map object, and the two answers are compared as pairs of record and map number.
+// The searches limited to the selection start from what the search before them selected.
 // The maps must be filled in the order in which pairOf counts.
-class CrossingsGeosTest : public SelTest {};
-using TSet = std::set<std::pair<int, int>>;
+class CrossingsGeosTest : public SelTest {
+ protected:
+  using TSet = std::set<std::pair<int, int>>;
+  // The selection as a set. The set drops repeats; comparing sizes shows that no object was
+  // selected twice.
+  static TSet SelectedSet() {
+    const auto v = Pairs(SelObjects);
+    const TSet s(v.begin(), v.end());
+    EXPECT_EQ(v.size(), s.size());
+    return s;
+  }
+};
 
 TEST_F(CrossingsGeosTest, AgreesWithGeosOnRandomLines) {
   std::mt19937 rng(41);
@@ -54,29 +66,46 @@
     for (size_t k = 0; k < l.size(); ++k) GEOSCoordSeq_setXY_r(h, s, unsigned(k), l[k].X, l[k].Y);
     g.push_back(GEOSGeom_createLineString_r(h, s));
   }
-  TSet self, crossing;
-  for (int i = 0; i < kLines; ++i) {
+  // amongSelf: self-crossing lines that meet another self-crossing line; selfMeeting:
+  // self-crossing lines that meet any line. The pairs need self complete, so it is filled first.
+  TSet self, crossing, amongSelf, selfMeeting;
+  for (int i = 0; i < kLines; ++i)
     if (GEOSisSimple_r(h, g[size_t(i)]) == 0) self.insert(pairOf(i));
+  for (int i = 0; i < kLines; ++i)
     for (int j = i + 1; j < kLines; ++j)
       if (GEOSIntersects_r(h, g[size_t(i)], g[size_t(j)]) == 1) {
         crossing.insert(pairOf(i));
         crossing.insert(pairOf(j));
+        if (self.count(pairOf(i)) != 0 && self.count(pairOf(j)) != 0) {
+          amongSelf.insert(pairOf(i));
+          amongSelf.insert(pairOf(j));
+        }
       }
-  }
+  for (const auto& p : self)
+    if (crossing.count(p) != 0) selfMeeting.insert(p);
   for (GEOSGeometry* x : g) GEOSGeom_destroy_r(h, x);
   GEOS_finish_r(h);
   // Two empty sets would compare equal, so the sample must first hold enough of both cases.
   ASSERT_GT(self.size(), 10u);
   ASSERT_GT(crossing.size(), 200u);
+  // The limited searches must have something to find and something to leave out.
+  ASSERT_FALSE(amongSelf.empty());
+  ASSERT_LT(amongSelf.size(), selfMeeting.size());
+  ASSERT_LT(selfMeeting.size(), crossing.size());
 
+  // The order matters: a search called with true looks at what the one before it selected.
   SelectSelfIntersecting(false);
-  const auto s = Pairs(SelObjects);
-  EXPECT_EQ(TSet(s.begin(), s.end()), self);
+  EXPECT_EQ(SelectedSet(), self);
+  // A crossing counts only when both of its lines are selected.
+  SelectMutualIntersections(true);
+  EXPECT_EQ(SelectedSet(), amongSelf);
+  // All of these cross themselves; the unselected self-crossing lines must not come back.
+  SelectSelfIntersecting(true);
+  EXPECT_EQ(SelectedSet(), amongSelf);
   SelectMutualIntersections(false);
-  const auto c = Pairs(SelObjects);
-  EXPECT_EQ(TSet(c.begin(), c.end()), crossing);
-  // The set drops repeats; comparing sizes shows that no object was selected twice.
-  EXPECT_EQ(c.size(), crossing.size());
+  EXPECT_EQ(SelectedSet(), crossing);
+  SelectSelfIntersecting(true);
+  EXPECT_EQ(SelectedSet(), selfMeeting);
 }
 
 }  // namespace
